CutoffValues cannot produce a sample when its cut-off rate lambda is zero, because the end of its table becomes infinite. A zero rate should give the plain power law, matching the existing power law sample for equal arguments, so tests can cover the case where both models coincide.

CutoffValues ends its table at xmin + 60.0 / lambda + 1000.0, the point past which the exponential factor is negligible. With lambda equal to 0.0 that factor is 1 for every x, and in IEEE arithmetic the quotient is infinite. Inverted receives this as the end of its table, so the call probably keeps growing the table until memory runs out. Yet zero is a meaningful rate: the law is then x^-alpha, and the tail tests already draw both power law and cut-off samples.

PowerLawAboveFlatBody already has a finite end for that law, xmin + 2e5, together with a long double weight. I want one definition of this tail, so I move it into a small helper, PowerLawTail, that both samplers call. Giving CutoffValues just a finite end and keeping its own weight would also terminate, but exp(-alpha * log(x)) in double can round differently from the long double pow, so an occasional value might differ. Sharing the weight makes the samples identical, which is easier to check.

The helper takes the generator by reference, because the flat body continues drawing from the same generator after the tail; a generator of its own would alter existing samples. The test for zero is exact, so positive rates keep their present path. A very small positive lambda therefore still asks for a long table. At zero rate, alpha should exceed 1, since otherwise the law has no finite total and the end of the table shapes the sample.

For CutoffValues(5000, 2.5, 0.0, 2, 10), the end is infinite today; with the helper it is 200002, and the result equals PowerLawAboveFlatBody(0, 5000, 2.5, 2, 10). A test should pin down that equality. With lambda 0.02 and xmin 1, the end is 4001 both before and after, so the cut-off samples that the model tests draw stay as they are.

@@ -40,14 +40,20 @@
     return values;
 }
 
+// Draws from the masses x^-alpha of x = xmin .. xmin + 2e5. The end is a fixed one, so alpha should
+// exceed 1 for the mass beyond it to be finite.
+std::vector<double> PowerLawTail(int n, double alpha, int xmin, std::mt19937_64& random) {
+    return Inverted(
+        n, xmin, xmin + 2e5,
+        [&](double x) { return std::pow(static_cast<long double>(x), -alpha); }, random);
+}
+
 }  // namespace
 
 std::vector<double> PowerLawAboveFlatBody(int body, int tail, double alpha, int xmin,
                                           std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    std::vector<double> values = Inverted(
-        tail, xmin, xmin + 2e5,
-        [&](double x) { return std::pow(static_cast<long double>(x), -alpha); }, random);
+    std::vector<double> values = PowerLawTail(tail, alpha, xmin, random);
     for (int i = 0; i < body; ++i) {
         // For xmin = 5 the floor gives 0 .. 3, hence 1 .. 4. With xmin = 1 there is no room for a
         // body, so `body` should be 0.
@@ -91,6 +97,9 @@
 
 std::vector<double> CutoffValues(int n, double alpha, double lambda, int xmin, std::uint64_t seed) {
     std::mt19937_64 random(seed);
+    // At a rate of 0 the exponential factor is 1 throughout and cannot end the table. The law is
+    // then the plain power law, and the sample equals that of PowerLawAboveFlatBody without a body.
+    if (lambda == 0.0) return PowerLawTail(n, alpha, xmin, random);
     // Past this point the exponential factor is below e^-60, so the mass cut off is negligible.
     const double last = xmin + 60.0 / lambda + 1000.0;
     return Inverted(
